The tests for `.ci/herhaal` take whatever exit code `QProcess` gives, even when the script did not exit by itself. A script killed by a signal can then pass as one that failed in the expected way, and a script that outlasts the wait still gets an exit code. The comment on `Uitkomst` promises -1 when there is no exit code, but that never happens. A run that is killed, times out or does not start should give -1 and fail the test with the cause, and the output checks should not go on after an unexpected exit code.

The weakness is in the last lines of `draai`. It starts the script, expects `waitForFinished(60'000)` to return true, and then returns `proces.exitCode()` whatever happened. The default of -1 in `Uitkomst` is therefore always overwritten, although its comment reads as if -1 marks a run without a result.

`waitForFinished` only says that the process is gone, not how it went. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `draai` never asks for that status. After a crash on Unix, the number in `exitCode()` is probably the signal number. That is dangerous here, because SIGHUP is number 1, and 1 is exactly what the tests for failing runs expect.

Take `ASecondFailureFails` and suppose the script is killed by SIGHUP before it prints anything. Under the present lines `waitForFinished` returns true, `uitgang` probably becomes 1, and `uit.uit` is empty, so it does not contain "wankel". Every check passes, although the script never reached a verdict. With the new lines `uitgang` stays -1, `draai` records a failure with Qt's description of the crash, and the test's own check on 1 fails too.

A timeout is less harmful but still misleading. The expectation on `waitForFinished` does fail, yet `exitCode()` is then read from a process that is still running, and it probably holds its initial 0. In `WhereAllPassNothingIsRepeatedOrNamed` the check on 0 would then pass beside the timeout failure. Under the new lines the same run gives -1, so the two messages agree.

I want the decision about what counts as an exit code in one place, and I want to be able to test it. Adding a check on `exitStatus()` inside `draai` would be the shortest fix. However, `draai` always runs the real script, and making that script die on demand would depend on how it launches its command. So I move the process handling into a free function, `voerUit`, which takes a program, its arguments and a wait that defaults to the same 60 seconds. It makes no expectations itself, so a test can hand it a command that is meant to go wrong.

`voerUit` fills in `uitgang` only when the wait succeeds and the status is `NormalExit`. In any other case it stores `errorString()` in a new `reden` member. The order matters there: the text has to be taken before the process is killed, because the kill would otherwise replace a timeout message with a crash message. The kill and the second wait clean up a process that is still running, instead of leaving that to the destructor of `QProcess`. For a process that has already ended or never started, they have nothing to do.

`draai` keeps its job of choosing the arguments, and it then expects `uitgang` to differ from -1. That is at least as strict as the old expectation. A run that does not finish in time leaves -1, and so do a crash and a failed start. A process on Unix reports a status from 0 to 255, so -1 cannot collide with a real exit code. Standard output and standard error are still collected in every case, since a partial output can help to explain a broken run.

The four tests that go on to inspect output or the `keren` file need attention as well. `EXPECT_FALSE(uit.uit.contains("wankel"))` says nothing when the script died early, and `std::filesystem::file_size` throws when `keren` was never written. I turn their exit code checks into `ASSERT_EQ`, so a run with the wrong code stops there. As the later messages then no longer appear, each of these assertions also prints the script's standard error. The expected values stay as they are, and so do the checks that follow.

New tests should pin down four outcomes of `voerUit`. A shell that runs `exit 3` must give 3 and an empty `reden`, so that an ordinary failure is not mistaken for a broken run. A shell that prints `x` and then kills itself must give -1, a reason, and the `x` it had already written. Under the present way of reading the code, that same shell would probably yield 9.

For the signal I choose KILL rather than HUP, even though HUP is the more telling example. A process started under `nohup` inherits an ignored SIGHUP, and the shell would then survive and exit normally. SIGKILL cannot be ignored, so the test does not depend on how the test program itself was started.

The other two cases are a `sleep` of 60 seconds with a wait of 100 milliseconds, and a program path inside the temporary folder that does not exist. Both must give -1 with a reason. I check only that the reason is not empty, because its wording belongs to Qt and may vary by version or translation. The `sleep` case costs about a tenth of a second, since the process is killed as soon as the wait runs out.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// The exit code stays -1 unless draai fills it in.
+// The exit code stays -1 unless the process ended by itself; reden then says what happened.
 struct Uitkomst {
     int uitgang = -1;
     QByteArray uit;
     QByteArray fouten;
+    QByteArray reden;
 };
+
+// Runs a program and waits for it, at most this many milliseconds.
+Uitkomst voerUit(const QString& programma, const QStringList& argumenten, int wachttijd = 60'000) {
+    QProcess proces;
+    proces.start(programma, argumenten);
+    Uitkomst uit;
+    // After a signal exitCode() is no exit code, and could pass for an expected 1.
+    if (proces.waitForFinished(wachttijd) && proces.exitStatus() == QProcess::NormalExit) {
+        uit.uitgang = proces.exitCode();
+    } else {
+        // Read before the kill, which would replace the reason by its own.
+        uit.reden = proces.errorString().toLocal8Bit();
+        proces.kill();
+        proces.waitForFinished();
+    }
+    uit.uit = proces.readAllStandardOutput();
+    uit.fouten = proces.readAllStandardError();
+    return uit;
+}
 
 class Herhaal : public testing::Test {
   protected:
@@ -30,12 +50,11 @@
     Uitkomst draai(const QStringList& opdracht = {}) {
         (void)map_.bestand("CTestTestfile.cmake", tests_.toStdString());
         const QString hier = QString::fromLocal8Bit(map());
-        QProcess proces;
         const QStringList ctest{QStringLiteral("ctest"), QStringLiteral("--test-dir"), hier};
-        proces.start(QStringLiteral(BRIXTEL_SOURCE_DIR "/.ci/herhaal"),
-                     QStringList{hier} + (opdracht.isEmpty() ? ctest : opdracht));
-        EXPECT_TRUE(proces.waitForFinished(60'000));
-        return {proces.exitCode(), proces.readAllStandardOutput(), proces.readAllStandardError()};
+        const Uitkomst uit = voerUit(QStringLiteral(BRIXTEL_SOURCE_DIR "/.ci/herhaal"),
+                                     QStringList{hier} + (opdracht.isEmpty() ? ctest : opdracht));
+        EXPECT_NE(uit.uitgang, -1) << uit.reden.constData();
+        return uit;
     }
     // Appending an empty part gives the path a trailing separator.
     QByteArray map() const { return QByteArray::fromStdString((map_ / "").string()); }
@@ -55,7 +74,7 @@
 TEST_F(Herhaal, WhereAllPassNothingIsRepeatedOrNamed) {
     test("goed", "x11", "echo x >> keren");
     const Uitkomst uit = draai();
-    EXPECT_EQ(uit.uitgang, 0);
+    ASSERT_EQ(uit.uitgang, 0) << uit.fouten.constData();
     EXPECT_FALSE(uit.uit.contains("wankel"));
     // "x\n" written once makes two bytes, so a passing test was not repeated.
     EXPECT_EQ(std::filesystem::file_size(map_ / "keren"), 2U);
@@ -66,7 +85,7 @@
     test("scherm", "x11", eenKeer("scherm"));
     test("blad", "qml", eenKeer("blad"));
     const Uitkomst uit = draai();
-    EXPECT_EQ(uit.uitgang, 0) << uit.fouten.constData();
+    ASSERT_EQ(uit.uitgang, 0) << uit.fouten.constData();
     // The names come after "wankel:" in the order blad, scherm, not in the order they were added.
     EXPECT_TRUE(uit.uit.endsWith("wankel:\nblad\nscherm\n")) << uit.uit.constData();
     EXPECT_EQ(std::filesystem::file_size(map_ / "keren"), 2U);  // once
@@ -77,7 +96,7 @@
     // stuk fails every time, so one repetition can't save the run, and nothing is named.
     test("stuk", "x11", "exit 1");
     const Uitkomst uit = draai();
-    EXPECT_EQ(uit.uitgang, 1);
+    ASSERT_EQ(uit.uitgang, 1) << uit.fouten.constData();
     EXPECT_FALSE(uit.uit.contains("wankel"));
 }
 
@@ -87,7 +106,7 @@
     // pass on a repeat, is not named there.
     test("rekenen", "snel", eenKeer("rekenen"));
     const Uitkomst uit = draai();
-    EXPECT_EQ(uit.uitgang, 1);
+    ASSERT_EQ(uit.uitgang, 1) << uit.fouten.constData();
     EXPECT_TRUE(uit.fouten.contains("rekenen")) << uit.fouten.constData();
     EXPECT_FALSE(uit.fouten.contains("scherm")) << uit.fouten.constData();
 }
@@ -100,4 +119,32 @@
     EXPECT_EQ(draai({QStringLiteral("/bin/false")}).uitgang, 1);
 }
 
+TEST_F(Herhaal, ACommandThatEndsByItselfKeepsItsExitCode) {
+    const Uitkomst uit =
+        voerUit(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(uit.uitgang, 3);
+    EXPECT_TRUE(uit.reden.isEmpty()) << uit.reden.constData();
+}
+
+TEST_F(Herhaal, ACommandKilledByASignalHasNoExitCode) {
+    // KILL, since an ignored HUP would be inherited by the shell.
+    const Uitkomst uit = voerUit(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo x; kill -KILL $$")});
+    EXPECT_EQ(uit.uitgang, -1);
+    EXPECT_FALSE(uit.reden.isEmpty());
+    EXPECT_TRUE(uit.uit.contains("x"));
+}
+
+TEST_F(Herhaal, ACommandThatOutlastsTheWaitHasNoExitCode) {
+    const Uitkomst uit = voerUit(QStringLiteral("sleep"), {QStringLiteral("60")}, 100);
+    EXPECT_EQ(uit.uitgang, -1);
+    EXPECT_FALSE(uit.reden.isEmpty());
+}
+
+TEST_F(Herhaal, ACommandThatDoesNotStartHasNoExitCode) {
+    const Uitkomst uit = voerUit(QString::fromStdString((map_ / "ontbreekt").string()), {});
+    EXPECT_EQ(uit.uitgang, -1);
+    EXPECT_FALSE(uit.reden.isEmpty());
+}
+
 }  // namespace
